The rule that only the exact source "ready" marks a ready-to-run project file is written out twice: once for the file's relative path and once for the download query. A comment is all that keeps the two in step. If they ever drift, a file is fetched as one kind and stored as the other. The download function also mixes its sequence of steps with the rules and wording for a body that arrives broken or at the wrong length. Please restructure this so the rule is stated once and the download reads as plain steps. Paths, requests, errors, messages and their order must not change.

The decision whether a project file is ready to run is made twice today. `project_file_relative_path` returns the bare name when `file.source != "ready"`, and `download_project_file` tests `file.source == "ready"` again to pick the value of the `source` query parameter. The comment above the second test says that it matches the path rule above, so the agreement rests on whoever edits one of the two remembering the other.

That agreement matters because the two results meet in one call. The saved-projects code computes the relative path first and passes it to the download together with the same record. If one comparison became more lenient, say by ignoring case, the service would be asked for one kind of file while the path placed it as the other. Nothing in the path or the query alone would reveal the mistake.

The second awkwardness is the stretch after `transfer_get_into`. Three tests on the reply follow each other there, each building its own `std::unexpected`, and the last one holds a nested conditional inside a `fmt::format` argument. `body_over_limit` is read twice, once to decide whether the length is wrong and once to word the message. The reader has to work through all of this to see that the function only asks whether the body arrived whole.

I put the source rule into `is_ready_to_run`, and both the path and the query ask it. The query is built by `download_address_path`, which picks between the two literals "ready" and "design". The raw text of `source` therefore still stays out of the request, and the comment giving that reason moves along with the code. An alternative would be to normalise `source` when the record is read, but that changes what the record holds for every other reader and reaches beyond this job. A boolean parameter on the download would be worse still, because it would change the signature that callers use.

The tests on the reply move into `arrival_failure`, which returns an optional `ProjectDownloadFailure`. I prefer that to an `std::expected<void, ...>`, because there is no value to return on success and the caller needs a single `if`. The alternative holds both failure types, so a `StagingFailed` and a `ServiceError` can each be returned directly, and the caller moves the result into `std::unexpected` as it is. The function takes the `StagedDownload` by const reference, since `failure` and `received` are both const members.

The order inside that function has to stay as it is. `sink_stopped` comes first because a failed local write also cuts the body short, and a length test placed before it would blame the download for a full disk. `body_error` comes next, so that a connection that breaks off is reported as transient and not as a wrong size. Only then does the length count. I turn that condition around so that success returns early: `!body_over_limit && received() == listed_bytes` is the exact negation of the present test.

Take a file listed with 1000 bytes. When 900 arrive and the transfer reports no error, the present lines give a local error that ends in "(900 bytes instead of 1000)." When the body runs past the limit, the text is "(more than 1000 bytes instead of 1000)." The new function computes the first number as `arrived` and formats the same sentence, so both texts come out identical. For the source rule, a record with source "Ready" and filename "cut.nc" goes to "cut.nc" and is requested with `source=design` today, and it still is. With source "ready" and no machine, the path remains "Ready to run/Laser/cut.nc" and the query says `source=ready`.

I leave the hash comparison where it is. It does not judge the reply: `hex_digest` is a non-const call that first writes whatever the writer still holds, so it can fail on the local side itself. Folding it into `arrival_failure` would turn a function that only inspects into one that also writes. It would also hide the fact that the digest is computed only when the listing states a `sha256` and the length has already been accepted.

Any tests that already cover these paths should pass unchanged, since no text, request or order differs. If I pin anything further, it is the pairing: for the sources "ready", "Ready" and an empty text, the path and the requested `source` must name the same kind of file. A second useful case is a local write that fails partway through the body, which must come back as `StagingFailed` and not as a size mismatch. A third is a listed size of zero with an empty body, which satisfies the equality and must get past the length check.

@@ -3,7 +3,7 @@
  * order of the download matters: get the address, stream the body, rule out write and transfer
  * errors, compare length and hash, and only then finish the staged file. Failures on the local
  * side come back as StagingFailed or a local error, the others as the service error they arrived
- * as.
+ * as. Whether a file is ready to run is decided in one place, for its path and its download alike.
  */
 #include "projects/project_files.h"
 
@@ -25,9 +25,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Exactly "ready" marks a ready-to-run file; any other source is a design file.
+bool is_ready_to_run(RemoteProjectFile const& file) { return file.source == "ready"; }
+
+// Asks for one of two fixed sources, which keeps raw listing text out of the query.
+std::string download_address_path(RemoteProjectFile const& file) {
+    return fmt::format("/api/sync/v1/projects/files/{}?source={}", to_string(file.id),
+                       is_ready_to_run(file) ? "ready" : "design");
+}
+
+// Why the body that arrived cannot be kept; none when it is whole and of the listed size.
+std::optional<ProjectDownloadFailure> arrival_failure(HttpReply const& reply, StagedDownload const& writer,
+                                                      std::uint64_t listed_bytes) {
+    // Asked before the length: a failed local write also cuts the body short, and would
+    // otherwise be blamed on the download.
+    if (reply.sink_stopped) return StagingFailed{writer.failure()};
+    if (reply.body_error) return transient_error("The download was interrupted: " + *reply.body_error);
+    if (!reply.body_over_limit && writer.received() == listed_bytes) return std::nullopt;
+    // With 1000 bytes listed, a body of 900 is reported as 900, but a longer one only as "more
+    // than 1000", since the transfer stops before its full length is known.
+    auto const arrived =
+        reply.body_over_limit ? fmt::format("more than {}", listed_bytes) : std::to_string(writer.received());
+    return local_error(fmt::format("The download does not match its listed size ({} bytes instead of {}).", arrived,
+                                   listed_bytes));
+}
+
+}  // namespace
+
 std::string project_file_relative_path(RemoteProjectFile const& file) {
     auto name = sanitize_path_segment(file.filename, "file");
-    if (file.source != "ready") return name;
+    if (!is_ready_to_run(file)) return name;
     // A missing machine becomes an empty name, which the sanitizer replaces: "cut.nc" without a
     // machine goes to "Ready to run/Laser/cut.nc".
     return "Ready to run/" + sanitize_path_segment(file.machine.value_or(""), "Laser") + "/" + name;
@@ -36,10 +65,7 @@
 std::expected<StagedFile, ProjectDownloadFailure> download_project_file(ApiClient& client, RemoteProjectFile const& file,
                                                                         OpenFolder const& project_folder,
                                                                         std::string const& relative, FileOps& files) {
-    // Whatever is not exactly "ready" is asked for as "design", matching the path rule above and
-    // keeping raw listing text out of the query.
-    auto const source = file.source == "ready" ? "ready" : "design";
-    auto address = api_get_download(client, fmt::format("/api/sync/v1/projects/files/{}?source={}", to_string(file.id), source));
+    auto address = api_get_download(client, download_address_path(file));
     if (!address) return std::unexpected(std::move(address.error()));
     auto const where = relative_folder(relative).value_or("");
     StagedDownload writer{join_relative_path(project_folder.path(), relative), std::string(relative_file_name(relative)),
@@ -48,17 +74,7 @@
     auto reply = transfer_get_into(client, address->downloadUrl, file.sizeBytes,
                                    [&writer](std::string_view piece) { return writer.take(piece); });
     if (!reply) return std::unexpected(std::move(reply.error()));
-    // Asked before the length checks: a failed local write also cuts the body short, and would
-    // otherwise be blamed on the download.
-    if (reply->sink_stopped) return std::unexpected(StagingFailed{writer.failure()});
-    if (reply->body_error) return std::unexpected(transient_error("The download was interrupted: " + *reply->body_error));
-    // With 1000 bytes listed, a body of 900 is reported as 900, but a longer one only as "more
-    // than 1000", since the transfer stops before its full length is known.
-    if (reply->body_over_limit || writer.received() != file.sizeBytes)
-        return std::unexpected(local_error(fmt::format(
-            "The download does not match its listed size ({} bytes instead of {}).",
-            reply->body_over_limit ? fmt::format("more than {}", file.sizeBytes) : std::to_string(writer.received()),
-            file.sizeBytes)));
+    if (auto failure = arrival_failure(*reply, writer, file.sizeBytes)) return std::unexpected(std::move(*failure));
     if (file.sha256) {
         auto const digest = writer.hex_digest();
         // An empty digest means the staged file failed, not that the content differs, so it gets
